On GTK, a menu item with an icon shows the icon at its full pixel size. A page that supplies a 512 by 512 image therefore gets a menu row hundreds of pixels tall, and the menu becomes unusable.

Icons larger than the theme's menu icon size should be shown within that size, with their proportions kept. They should stay sharp on high-density screens, also after the menu comes up on a screen with a different scale factor. Icons that already fit should look as they do today, and an item without an icon should still show none.

The cause is in the `MenuChange::Icon` case of `update`. It makes a pixbuf from `icon->rgba` with `icon->width` and `icon->height`, and passes it straight to `gtk_image_set_from_pixbuf`. A `GtkImage` given a pixbuf requests the pixbuf's own size, so the row grows to whatever the page supplied. Nothing in that case compares the icon with a size suitable for a menu.

`MenuIcon` is the same type as the About panel's icon, so an application may well pass the same large image to both. A panel can show a large picture, but a menu row cannot. I therefore want the limit in the menu rendering and not in `pixbuf_from_rgba`, whose contract is an exact copy of the pixels.

For the limit I use `gtk_icon_size_lookup` with `GTK_ICON_SIZE_MENU` rather than a number of my own. That is GTK's size for icons in menus, normally 16 by 16. I start the two variables at 16, so the limit is still sensible if the lookup ever fails.

An icon that fits the limit on both sides is left alone and goes to `gtk_image_set_from_pixbuf` exactly as now. I do not enlarge small icons, because that would blur them and change menus that look right today. For a larger icon I take the smaller of the two ratios, limit over width and limit over height, and apply it to both sides. This keeps the proportions. Each side is rounded and is at least one pixel, because a very long, thin image could otherwise round to a height of zero, which `gdk_pixbuf_scale_simple` does not accept.

Shrinking to 16 pixels alone would look poor on a screen with scale factor 2, because GTK would stretch those 16 pixels over 32. So the target size is multiplied by the widget's scale factor, and the result goes into a cairo surface created with that scale. GTK then lays the surface out in points and draws it pixel for pixel. At scale factor 1 the surface gains nothing, so I keep a plain pixbuf there, and code that reads the image's pixbuf still finds one.

Take a 512 by 512 icon at scale factor 1 with a 16 by 16 limit. Today the image receives a 512 by 512 pixbuf and the row is at least that tall. With the new code the ratio is 16/512, both sides become 16, and the image receives a 16 by 16 pixbuf. A 16 by 16 icon meets the limit exactly, since the comparison is `<=`, so it is passed through unscaled.

Take a 512 by 256 icon at scale factor 2. Today it occupies 512 by 256 points. The new ratio is the smaller of 16/512 and 16/256, which is 16/512, so the scaled pixbuf is 32 by 16 device pixels. The surface has scale 2, so the icon occupies 16 by 8 points. A 24 by 24 icon on the same screen becomes 32 by 32 device pixels, and so it also takes 16 points a side, the same as it would at scale factor 1.

The scale factor also affects when the icon is set. `build` sets it today before the item has been appended to its shell, when the image has no real window above it and GTK can only guess, probably from the primary monitor. I move that first icon update into `fill`, directly after `gtk_menu_shell_append`, so that the image can take the scale factor of the window it now belongs to. Calling `update` there for every entry is harmless, because its icon case does nothing unless `entry.image` is set, and only items of kind `Icon` get an image.

A menu may later appear on a screen with another scale factor, and a window may be dragged there with its bar. GTK announces this on each widget through `notify::scale-factor`. I connect to that signal on the image and run the same icon update again, which starts from the node's original pixels and not from an already shrunk copy. Without this, the icon would keep its size in points but would be blurred or needlessly detailed on the new screen.

The handler receives the address of the `Entry`, just as the `activate` handler does. Entries live in a `std::list` precisely so that these addresses stay stable. The handler has to be gone before its entry is, and destroying the item should drop the handlers of the image inside it too, because destruction passes down to a container's children. I use a captureless lambda inside `build`, since a new static member would need a declaration in the header, and the lambda can still reach the private `Entry` and `update`.

The paths without a picture stay simple. When the node has no icon, or `pixbuf_from_rgba` returns nothing because the pixels do not match the size, the pixbuf is null and `gtk_image_set_from_pixbuf` clears the image as before. If scaling runs out of memory, `gdk_pixbuf_scale_simple` returns null, and I clear the image in that case too, because a cairo surface cannot be made from a null pixbuf.

A test should render an icon item with a large square image and check that the image's pixbuf fits the looked-up menu size at scale factor 1. A second case with a 2 to 1 image should check the proportions, and a third should check that a tiny icon keeps its exact size. It is also worth replacing a small icon with a large one through `set_icon` and then removing it, since both changes go through the same case of `update`. The high-density path needs a display with scale factor 2, so there I would check that the image holds a surface and requests no more than the menu size in points.

@@ -5,6 +5,7 @@
 #include "platform/predefined_item_kind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,52 @@
 bool is_separator(MenuNode const& node)
 {
     return node.predefined() == PredefinedItemKind::Separator;
+}
+
+using CairoSurfacePtr = GUniquePtr<cairo_surface_t, cairo_surface_destroy>;
+
+// In device pixels.
+struct IconSize {
+    int width;
+    int height;
+};
+
+// What an icon of `width` × `height` pixels is scaled to so that it stays within the
+// theme's menu icon size on a screen of `scale_factor`; nothing when it fits as it is.
+std::optional<IconSize> fitted_icon_size(int width, int height, int scale_factor)
+{
+    int max_width = 16;
+    int max_height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &max_width, &max_height);
+    if (width <= max_width && height <= max_height)
+        return std::nullopt;
+    // One ratio for both sides keeps the proportions.
+    double ratio = std::min(static_cast<double>(max_width) / width, static_cast<double>(max_height) / height);
+    auto fitted = [&](int side) { return std::max(1, static_cast<int>(std::lround(side * ratio * scale_factor))); };
+    return IconSize { fitted(width), fitted(height) };
+}
+
+// Shows `pixbuf` no larger than a menu icon, with all the pixels the screen has for that
+// size; a null one clears the image.
+void show_icon(GtkImage* image, GObjectPtr<GdkPixbuf> const& pixbuf)
+{
+    int scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    std::optional<IconSize> size;
+    if (pixbuf)
+        size = fitted_icon_size(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), scale_factor);
+    if (!size) {
+        gtk_image_set_from_pixbuf(image, pixbuf.get());
+        return;
+    }
+    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf.get(), size->width, size->height, GDK_INTERP_BILINEAR));
+    if (!scaled || scale_factor == 1) {
+        gtk_image_set_from_pixbuf(image, scaled.get());
+        return;
+    }
+    // A pixbuf counts as one pixel a point; a surface carries the scale it was made for.
+    CairoSurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale_factor, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
 }
 
 }
@@ -99,6 +146,8 @@
             continue;
         Entry& entry = m_entries.emplace_back(Entry { .owner = this, .node = item, .parent = container.items });
         gtk_menu_shell_append(container.items, build(entry));
+        // Only now: the icon is scaled for the window the item is in.
+        update(entry, MenuChange::Icon);
         after_separator = separator;
     }
     gtk_widget_show_all(GTK_WIDGET(container.items));
@@ -126,7 +175,12 @@
         gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(entry.image), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(entry.label), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(entry.widget), box);
-        update(entry, MenuChange::Icon);
+        // Another screen may have more or fewer pixels for the same icon.
+        auto on_scale_changed = +[](GtkWidget*, GParamSpec*, gpointer data) {
+            auto& changed = *static_cast<Entry*>(data);
+            changed.owner->update(changed, MenuChange::Icon);
+        };
+        g_signal_connect(entry.image, "notify::scale-factor", G_CALLBACK(on_scale_changed), &entry);
     } else
         gtk_container_add(GTK_CONTAINER(entry.widget), GTK_WIDGET(entry.label));
     update(entry, MenuChange::Text);
@@ -173,8 +227,7 @@
     case MenuChange::Icon:
         if (entry.image) {
             auto const& icon = node.icon();
-            auto pixbuf = icon ? pixbuf_from_rgba(icon->rgba, icon->width, icon->height) : nullptr;
-            gtk_image_set_from_pixbuf(entry.image, pixbuf.get());
+            show_icon(entry.image, icon ? pixbuf_from_rgba(icon->rgba, icon->width, icon->height) : nullptr);
         }
         break;
     case MenuChange::Items:
